Two spellings of one absolute output path can count as different names while its folder is missing, and one spelling can change its identity once the folder is made. Claims should recognise the same future file through doubled slashes, "." and "..", so that it is not given out twice.

resolvedFolders climbs from the file's folder to the nearest folder that realPath can resolve, and it puts every name it passes back in front of rest exactly as written. Its comment promises one text for every way of naming a file that is or will be there, but that holds only for the part that exists. An empty name, a "." or a ".." below a missing folder stays in the result, although realPath drops it as soon as the folder is made.

Suppose /photos is a real folder and /photos/out is missing. "/photos/out//x.jpg", which a name pattern with an empty value could probably give, becomes "/photos/out//x.jpg" today, while "/photos/out/x.jpg" becomes "/photos/out/x.jpg". Once the folder exists, the first spelling gives the second text too. A writer that claimed before the folder was made then holds a key that a later writer does not find, and until the file is in place a look at the disk does not help either. With the new lines both spellings give "/photos/out/x.jpg", before and after. Likewise "/photos/new/../x.jpg" with new missing stays as it is today and becomes "/photos/x.jpg".

I resolve the names during the climb and do not run normalizePath over the path first. That function resolves ".." in the text, as far as its description tells, and would probably go wrong where ".." follows a link to an existing folder. Here realPath still decides everything that exists. A missing folder will be a plain one when it is made, so cancelling it against a ".." is safe. Any ".." left over when a real folder is reached is applied to the resolved text, so links are honoured there as well, and std::max keeps the root as its own parent.

The last name is still kept as written, because a rename replaces that name itself. A relative path whose first folder is missing still comes back unchanged, and callers probably pass absolute paths. A test should claim "/dir/out//x.jpg" with out missing, create out, and check that a second claim of "/dir/out/x.jpg" is refused. It should do the same with "." and with "new/..", and with "missing/../.." below a linked folder.

@@ -27,8 +27,9 @@
     return runs;
 }
 
-// The path with the folders that exist resolved (links, "..") and the rest
-// as written: one text for every way of naming a file that is or will be
+// The path with the folders that exist resolved (links, "..") and the
+// missing ones named as they will resolve once made, without empty names,
+// "." or "..": one text for every way of naming a file that is or will be
 // there. The last name is kept, since a rename onto it replaces that name.
 std::string resolvedFolders(const std::string& path)
 {
@@ -38,16 +39,30 @@
     }
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     std::string rest = path.substr(slash);
+    // The ".." passed on the way up that no missing folder has taken yet.
+    size_t climbs = 0;
     for (;;) {
-        const std::string real = realPath(folder);
+        std::string real = realPath(folder);
         if (!real.empty()) {
+            for (; climbs > 0; --climbs) {
+                real.erase(std::max<size_t>(real.rfind('/'), 1));
+            }
             return real == "/" ? rest : real + rest;
         }
         const size_t up = folder.rfind('/');
         if (up == std::string::npos || folder == "/") {
             return path;
         }
-        rest = folder.substr(up) + rest;
+        const std::string name = folder.substr(up + 1);
+        if (name == "..") {
+            ++climbs;
+        } else if (!name.empty() && name != ".") {
+            if (climbs > 0) {
+                --climbs;
+            } else {
+                rest = "/" + name + rest;
+            }
+        }
         folder = up == 0 ? std::string("/") : folder.substr(0, up);
     }
 }
